The help window can be closed from the keyboard, but its text size cannot be changed from there. Anyone who finds the help too small to read comfortably, and who works without a mouse, is stuck with the size the application gives it.

Let Ctrl+Plus and Ctrl+Minus, along with the platform's own zoom keys, make the help text larger and smaller in small steps. These keys should stop at sensible limits. Ctrl+0 should bring back the usual size. A chosen size should hold while the same window goes on to show another topic. Escape, Ctrl+W and the platform's close keys must go on closing the window.

When the help window is first created, it gets exactly one QShortcut, and that shortcut closes it. Its keys are the platform's bindings for QKeySequence::Close, plus Escape and Ctrl+W where those are not already among them. Nothing binds a key to the text size. QTextBrowser inherits zoomIn from QTextEdit, and a read-only QTextEdit already zooms on Ctrl with the mouse wheel, but it has no keyboard counterpart. A reader who works from the keyboard therefore has no way to enlarge the page.

I want three more actions on the same window: larger, smaller and back to normal. Each needs what the close action already does, namely take a list of keys, add the missing ones, create a QShortcut on the window and connect it. Repeating that three times would bury the setup of the window, so I move it into a local helper, BindKeys, and let closing use it too. Closing keeps its keys and their order, and its shortcut is still created first, so a lookup of the window's first QShortcut child still finds the same one.

For the keys I take the platform's ZoomIn and ZoomOut bindings and add Ctrl+Plus, Ctrl+Equal and Ctrl+Minus. Ctrl+Equal matters because on many keyboards the plus sign is the shifted form of the equals key, and people press it without Shift. The duplicate check in BindKeys keeps a sequence from being listed twice when the platform already supplies it. QKeySequence has no standard key for resetting the zoom, so Ctrl+0 is given directly.

The size change goes through zoomIn with one point at a time, and a negative value makes the text smaller. With a 10 point font, Ctrl+Plus does nothing today; afterwards it gives 11 points, and Ctrl+0 then returns to 10. I add limits of 6 and 40 points, because a held key repeats and would otherwise run the text to an unreadable size. The check looks only at the limit in the direction of travel. If the wheel has already taken the text to 50 points, Ctrl+Plus is refused, but Ctrl+Minus must still work and gives 49. A plain range check on the new size would refuse both and leave the reader stuck.

For the reset I could remember the starting size in a member, but that needs a new declaration in the class, and the stored number would go stale if the application font changed. Calling setFont with a default-constructed QFont is simpler: it drops the window's own font setting, so the window takes the application's font again. It also undoes zooming done with the wheel, since that works through the same font.

The chosen size lives in the window's font, so it holds for as long as the window does. A later call for another topic reuses window_ and at most gives it a new parent, which does not discard an explicitly set size. If the window belongs to a modal dialog and is destroyed with it, the next window starts at the normal size again. I accept that, because keeping the size longer would need state outside the window.

Two limits come from Qt itself. A font given in pixels has no point size: pointSizeF returns -1, one step up comes to 0, and zoomIn ignores that, so the keys then do nothing. Text for which a help page fixes an absolute size does not follow the widget's font either. Whether the pages do that still has to be checked.

A test should open a topic, trigger the larger shortcut and expect the font to be one point bigger, then show a second topic and expect that size to remain. Ctrl+0 should restore the starting size. It should also pin both ends: no step above 40 or below 6, but a step down from 50 still allowed. Escape and Ctrl+W should still close the window.

@@ -8,11 +8,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace vellbatchrule {
+
+namespace {
+
+// The text sizes, in points, between which the keyboard zooms.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 40;
+
+// Lets `keys`, and those of `besides` not among them, run `action` in the window.
+void BindKeys(QTextBrowser* window, QList<QKeySequence> keys, const QList<QKeySequence>& besides,
+              std::function<void()> action)
+{
+    for (const QKeySequence& key : besides)
+        if (!keys.contains(key))
+            keys << key;
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Only the limit ahead counts: the mouse wheel may have gone past either one.
+void Zoom(QTextBrowser* window, int points)
+{
+    const qreal size = window->font().pointSizeF() + points;
+    if (points > 0 ? size <= LargestText : size >= SmallestText)
+        window->zoomIn(points);
+}
+
+}
 
 HelpBrowser::HelpBrowser(QString helpDir, QString translationsDir, std::function<QString()> sessionLanguage)
     : dir_(std::move(helpDir)), translationsDir_(std::move(translationsDir)), sessionLanguage_(std::move(sessionLanguage))
@@ -54,14 +85,18 @@
         window_->setObjectName(QStringLiteral("helpBrowser"));
         window_->setOpenExternalLinks(false);
         window_->resize(760, 640);
-        // A window of its own, closed from the keyboard as a viewer is.
-        QList<QKeySequence> closing = QKeySequence::keyBindings(QKeySequence::Close);
-        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-            if (!closing.contains(keys))
-                closing << keys;
-        auto* close = new QShortcut(window_);
-        close->setKeys(closing);
-        QObject::connect(close, &QShortcut::activated, window_, &QWidget::close);
+        // A window of its own, closed and zoomed from the keyboard as a viewer is.
+        QTextBrowser* window = window_;
+        BindKeys(window, QKeySequence::keyBindings(QKeySequence::Close),
+                 {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, [window] { window->close(); });
+        // The plus sign is often the shifted equals key.
+        BindKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [window] { Zoom(window, 1); });
+        BindKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [window] { Zoom(window, -1); });
+        // Without a font of its own the window has the application's again.
+        BindKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, {}, [window] { window->setFont(QFont()); });
     } else if (window_->parentWidget() != owner) {
         window_->setParent(owner, Qt::Window);
     }
